The tag editor test is weaker than it looks. It deletes a single song, so nothing shows that a second deleted song also gets its message, or that a song still on disk stays quiet after such a message. Its check that clicking an existing song brings up no message reads the window list only after the click has settled, so a box that appears promptly passes unnoticed. Please cover two deleted songs with an existing one picked in between, including a Save that must write no file, and make the no-message check catch prompt boxes.

The tag editor test puts three songs in a list, opens the editor with F9, deletes "03 Third Song.mp3" and clicks two rows. The click on the second row should bring up nothing, and the click on the third row should bring up a message. A title is then typed and Save is clicked, and the test expects a second message and unchanged files. That is one deleted song, in the last position, met once.

The no-message check has a defect of its own. The local `click` lambda sleeps 700 milliseconds after the click, and only then does the test read `ShownWindows` into `shown`. `WaitForNewBox` gets that list as `before` and looks for a box that was not there before. A box that came up during the sleep is therefore already in `shown` and counts as old.

Take a box that appears 100 milliseconds after the click on `rows[1]`. With the present order, the window list read at about 700 milliseconds contains it, `WaitForNewBox` waits its one second without finding anything new, and `ASSERT_FALSE` passes. Only a box that is slower than 700 milliseconds can fail the check, and a box raised straight from a click is unlikely to be that slow.

The test would probably still fail further on, because a box left open should block the next click. The failure would then read "no message for the deleted song", which blames the wrong row. The window list has to be read before the click. The same 100-millisecond box is then absent from `before`, is found as new, and the check fails with the text about the right song.

The checks with an expected message already read the list before the click that matters, so their meaning stays the same. I still want both kinds to share one order of steps, so that the mistake cannot return in a new case. `ClickWithMessage` and `ClickWithoutMessage` each read the windows first, then click, then wait. The waits stay at 20 seconds and 1 second, and the pause after a click stays at 700 milliseconds.

A quiet result is also worth little if the program has died. `WaitForNewBox` probably gives up early once the program is gone, and it then returns no box, which looks exactly like success. `ClickWithoutMessage` therefore also asserts `Running()` after the wait. The other helper needs no such check, since a dead program cannot show the box it requires.

The new case needs the same preparation as the old one: the song files, the list, the settings of a later start, the measured positions, the X server and F9. Copying all of that into a second test would leave two versions of the measuring block to keep in step. I move it into a fixture method, `OpenTagEditorOver`, which takes the song names. I define it outside the class, right where the test body stands now, because the measuring code can then stay almost as it is.

Three things in that block depend on the count of three: the `rows[3]` array, the expected item count and the loop bound. All of them have to follow the number of names. The positions become members, `rows_`, `title_` and `save_`, and the editor's window becomes `editor_`, so that the helpers can reach them after the method returns. The list text is now built from the names, and for the three existing names it gives the same three lines, each ending in `,C:\Music\` and CR LF.

The `XServer` object stays in each test and is passed in by reference. Its lifetime is then the same as today: it outlives every click and goes away at the end of the test body. Making it a fixture member would also work, but it would change when the server stops relative to `TearDown`, and this work gives no reason to touch that.

For the new case I use four songs and delete the third and the fourth. The clicks go to the second row, the fourth, the second again, and then the third. The expected outcomes are quiet, message, quiet, message. The second quiet click is the one that is not covered at all today: it shows that a message for one song does not stick to the next song picked. The last click shows that a second deleted song is reported as well as the first.

I deliberately leave the first row alone. The main window plays its list from the first row on, so the first file is probably open in the player while the test runs. A click there would mix the question of a deleted song with the question of a song in use. The second row is the one the present test already expects to be quiet, so the new expectation rests on behaviour that is already checked.

After the last message the case types a title and clicks Save, with the deleted third song selected. It expects a message and then compares all files under the Music folder with the ones read just after the deletion. `Files` maps each path to its bytes, so the comparison catches a write into one of the two songs left, and it also catches a deleted song being created again. I do not click another row after typing, because what the editor does with an unsaved title is a separate question.

The existing test keeps every expectation it has: the quiet second row, the message for the deleted song, the answered boxes, the message for Save and the unchanged files. Only its steps become shorter, and its quiet check becomes stricter. The failure texts keep their wording in substance, and each now names the thing that was clicked. A box that does not close after Return also gets a text of its own.

Two comments need to follow. The one at the top of the file speaks of the row of a single deleted song, and it should now cover each deleted song and the quiet ones. The one above `WaitForNewBox` should say when `before` has to be read, since that is the rule the present test breaks. The cost is one more start of the program and a few seconds of clicks. That should stay well within the minute of silence each song lasts, though a very slow machine is worth keeping in mind.

@@ -1,8 +1,9 @@
 // The program itself, in a program folder and a home folder (drive C:) of
 // the test's own: the song list one start writes is the list the next
 // start reads and saves again (F9) byte for byte; in the tag editor F9
-// opens, the row of a song deleted meanwhile says so and a Save writes into
-// no file. The later starts run on an X server of the test's own, driven
+// opens, the row of each song deleted meanwhile says so, the row of a song
+// still there does not, and a Save for a deleted song writes into no file.
+// The later starts run on an X server of the test's own, driven
 // through the X test extension.
 #include <gtest/gtest.h>
 
@@ -212,7 +213,8 @@
         90);
   }
   // A message box newly shown (a window of the application's title that
-  // was not there before), within `seconds`.
+  // was not there before), within `seconds`. `before` is to be read ahead of
+  // whatever may bring the box up: a box already in it counts as old.
   std::optional<ShownWindow> WaitForNewBox(XServer& x, const std::vector<ShownWindow>& before, double seconds) {
     std::optional<ShownWindow> box;
     WaitFor(
@@ -241,6 +243,45 @@
         },
         20);
   }
+
+  // Makes songs of these names in C:\Music and a list of them, starts the
+  // program on `x` and opens its tag editor with F9; sets the spots and the
+  // window below.
+  void OpenTagEditorOver(XServer& x, const std::vector<std::string>& names);
+  // Clicks a spot of the tag editor's window and gives the program time to
+  // follow.
+  void ClickEditor(XServer& x, TPoint at) {
+    x.Click(editor_->x + at.x, editor_->y + at.y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  }
+  // A click that must bring up a message box, which is then answered.
+  void ClickWithMessage(XServer& x, TPoint at, const std::string& what) {
+    const std::vector<ShownWindow> before = ShownWindows(x.display());
+    ClickEditor(x, at);
+    const std::optional<ShownWindow> box = WaitForNewBox(x, before, 20);
+    ASSERT_TRUE(box) << "no message for " << what << ": " << Describe(ShownWindows(x.display()));
+    ASSERT_TRUE(Answer(x, *box)) << "the message for " << what << " did not close";
+  }
+  // A click that must bring up none, neither at once nor a little later.
+  void ClickWithoutMessage(XServer& x, TPoint at, const std::string& what) {
+    const std::vector<ShownWindow> before = ShownWindows(x.display());
+    ClickEditor(x, at);
+    ASSERT_FALSE(WaitForNewBox(x, before, 1)) << "a box for " << what;
+    ASSERT_TRUE(Running()) << "the program ended at the click on " << what;
+  }
+  // Types into the title field of the tag editor.
+  void TypeTitle(XServer& x) {
+    ClickEditor(x, title_);
+    x.Key(XK_N);
+    x.Key(XK_e);
+    x.Key(XK_w);
+  }
+
+  // The tag editor's window on the X server and, measured from its corner,
+  // the rows of its songs, the title field and the Save button.
+  std::optional<ShownWindow> editor_;
+  std::vector<TPoint> rows_;
+  TPoint title_{}, save_{};
 
   TempDir root_;
   fs::path program_, home_;
@@ -311,80 +352,95 @@
   ASSERT_NO_FATAL_FAILURE(StopProgram());
 }
 
-// F9 opens the tag editor over the list; a song is then deleted outside the
-// program. A click on another song and then on the deleted song's row gives
-// a message; a title typed and saved then goes into no file at all.
-TEST_F(ListProgramTest, TheRowOfADeletedSongSaysSoAndSaveWritesNoFile) {
+void ListProgramTest::OpenTagEditorOver(XServer& x, const std::vector<std::string>& names) {
   KeepXLibrariesLoaded();
-  for (const char* name : {"01 First Song.mp3", "02 Second Song.mp3", "03 Third Song.mp3"}) {
-    AddSong(std::string("Music/") + name);
-  }
-  std::ofstream(program_ / "mp3.csv", std::ios::binary)
-      << "01 First Song.mp3,C:\\Music\\\r\n02 Second Song.mp3,C:\\Music\\\r\n03 Third Song.mp3,C:\\Music\\\r\n";
+  {
+    std::ofstream list(program_ / "mp3.csv", std::ios::binary);
+    for (const std::string& name : names) {
+      AddSong("Music/" + name);
+      list << name << ",C:\\Music\\\r\n";
+    }
+  }
   SettingsOfALaterStart();
 
   // Where the rows, the title field and the Save button lie in the tag
   // editor's window: measured on the same window made here.
   platform::SetProgramPath((program_ / "velko").string());
-  TPoint rows[3], title, save;
   {
     auto* form = new TTagForm(Application);
     form->Show();
     Pump();
-    ASSERT_EQ(form->MusicList->Items()->Count(), 3);
+    ASSERT_EQ(form->MusicList->Items()->Count(), static_cast<int>(names.size()));
     RECT frame;
     GetWindowRect(form->Handle(), &frame);
     auto spot = [&](TControl* control, int x, int y) {
       const TPoint p = control->ClientToScreen(Point(x, y));
       return Point(p.x - frame.left, p.y - frame.top);
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < form->MusicList->Items()->Count(); ++i) {
       const TRect r = form->MusicList->Items()->Item(i)->DisplayRect(drBounds);
-      rows[i] = spot(form->MusicList, r.left + 30, (r.top + r.bottom) / 2);
-    }
-    title = spot(form->Edit1, 20, form->Edit1->Height() / 2);
-    save = spot(form->SpeedButton2, form->SpeedButton2->Width() / 2, form->SpeedButton2->Height() / 2);
+      rows_.push_back(spot(form->MusicList, r.left + 30, (r.top + r.bottom) / 2));
+    }
+    title_ = spot(form->Edit1, 20, form->Edit1->Height() / 2);
+    save_ = spot(form->SpeedButton2, form->SpeedButton2->Width() / 2, form->SpeedButton2->Height() / 2);
     delete form;
     Pump();
   }
   platform::SetProgramPath("");
 
-  XServer x;
   ASSERT_TRUE(x.Start()) << "Xvfb did not start (scripts/deps installs it)";
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_TRUE(WaitForMainWindow(x)) << Describe(ShownWindows(x.display()));
   x.MovePointer(400, 300);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   x.Key(XK_F9);
-  const std::optional<ShownWindow> editor = WaitForWindow(x, "ID Tag Editor", 60);
-  ASSERT_TRUE(editor) << Describe(ShownWindows(x.display()));
+  editor_ = WaitForWindow(x, "ID Tag Editor", 60);
+  ASSERT_TRUE(editor_) << Describe(ShownWindows(x.display()));
+}
+
+// F9 opens the tag editor over the list; a song is then deleted outside the
+// program. A click on another song gives no message, one on the deleted
+// song's row does; a title typed and saved then goes into no file at all.
+TEST_F(ListProgramTest, TheRowOfADeletedSongSaysSoAndSaveWritesNoFile) {
+  XServer x;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenTagEditorOver(x, {"01 First Song.mp3", "02 Second Song.mp3", "03 Third Song.mp3"}));
   fs::remove(home_ / "Music" / "03 Third Song.mp3");
   const auto files = Files(home_ / "Music");
 
-  auto click = [&](TPoint at) {
-    x.Click(editor->x + at.x, editor->y + at.y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  };
-  click(rows[1]);
-  std::vector<ShownWindow> shown = ShownWindows(x.display());
-  ASSERT_FALSE(WaitForNewBox(x, shown, 1)) << "a box for a song that is there";
-  click(rows[2]);
-  const std::optional<ShownWindow> missing = WaitForNewBox(x, shown, 20);
-  ASSERT_TRUE(missing) << "no message for the deleted song: " << Describe(ShownWindows(x.display()));
-  ASSERT_TRUE(Answer(x, *missing));
-
-  click(title);
-  x.Key(XK_N);
-  x.Key(XK_e);
-  x.Key(XK_w);
-  shown = ShownWindows(x.display());
-  click(save);
-  const std::optional<ShownWindow> not_saved = WaitForNewBox(x, shown, 20);
-  ASSERT_TRUE(not_saved) << "no message for the save: " << Describe(ShownWindows(x.display()));
-  ASSERT_TRUE(Answer(x, *not_saved));
+  ASSERT_NO_FATAL_FAILURE(ClickWithoutMessage(x, rows_[1], "a song that is there"));
+  ASSERT_NO_FATAL_FAILURE(ClickWithMessage(x, rows_[2], "the deleted song"));
+
+  TypeTitle(x);
+  ASSERT_NO_FATAL_FAILURE(ClickWithMessage(x, save_, "the save"));
   EXPECT_EQ(Files(home_ / "Music"), files) << "a song file was written";
   ASSERT_NO_FATAL_FAILURE(StopProgram());
 }
 
+// Two songs of four are deleted while the tag editor is open. The row of
+// each gives its message, the row of a song still there gives none before
+// or between them, and a title saved for the deleted song picked last goes
+// into no file: not into a song left, nor into a new one. The first row is
+// left alone, as the main window is playing that song.
+TEST_F(ListProgramTest, EachOfTwoDeletedSongsSaysSoAndTheSongPickedBetweenDoesNot) {
+  XServer x;
+  ASSERT_NO_FATAL_FAILURE(OpenTagEditorOver(
+      x, {"01 First Song.mp3", "02 Second Song.mp3", "03 Third Song.mp3", "04 Fourth Song.mp3"}));
+  fs::remove(home_ / "Music" / "03 Third Song.mp3");
+  fs::remove(home_ / "Music" / "04 Fourth Song.mp3");
+  const auto files = Files(home_ / "Music");
+  ASSERT_EQ(files.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(ClickWithoutMessage(x, rows_[1], "the song that is there"));
+  ASSERT_NO_FATAL_FAILURE(ClickWithMessage(x, rows_[3], "the deleted fourth song"));
+  ASSERT_NO_FATAL_FAILURE(ClickWithoutMessage(x, rows_[1], "the song that is there, picked again"));
+  ASSERT_NO_FATAL_FAILURE(ClickWithMessage(x, rows_[2], "the deleted third song"));
+
+  TypeTitle(x);
+  ASSERT_NO_FATAL_FAILURE(ClickWithMessage(x, save_, "the save"));
+  EXPECT_EQ(Files(home_ / "Music"), files) << "a song file was written or made";
+  ASSERT_NO_FATAL_FAILURE(StopProgram());
+}
+
 }  // namespace
 }  // namespace velko_test
